The granule tests of the new VBR quantizer accept results that break its documented contract. The noise, silent-tail and high-band tests never check that gains and scalefactors fit their side-info fields or that the bit count matches the quantized values. Start and stop blocks are not tried, and the silent tail runs at one rate on normal blocks. The noise kernel's early stop is checked only for exceeding the limit, not for the documented partial sum. Nothing pins when the noise bound is finite or infinite. Please cover these cases, keeping today's checks, so that a faster search cannot quietly break the bitstream.

These tests call the quantizer on one prepared granule and then look at a few properties of the result. The test with plenty of bits checks that the call returns 0, that the total stays within 4095, that some Huffman bits exist and that the noise is allowed. The tight-budget test adds a recount of the bits, but only after its second call. Its first call, the generous one, is checked for the return value alone.

The gap is that good noise does not make a granule writable. The noise is computed from whatever gains and scalefactors the granule record holds, and those are plain ints. The bitstream gives them fixed widths: 8 bits for the global gain, 3 bits for a subblock gain, one bit each for the preflag and the scalefactor scale. A search that leaves a subblock gain of 8 could still show excellent noise, and no test here would notice.

Scalefactors show it with numbers. In an MPEG-1 long block, the scalefactors from band 11 upwards have at most 3 bits, so 7 is the largest value. Suppose a faulty search returned 0 with a scalefactor of 9 in band 15. The high-band test as it stands checks the return code, the total below 4000, the preflag or scale and the noise, and all four can pass. With a range check the same granule fails, because 9 is above 7.

I want these properties checked after each granule encode in this suite, so they belong in one helper that makes the call and checks the result. It asserts the return code, then expects a nonzero Huffman count, a total within the budget, a recount equal to part2_3_length, values no larger than kMaxQuantValue, and every field within its width. Repeating that list in five tests would invite them to drift apart, which is how the recount ended up in only one of them.

The scalefactor limit depends on the block and on the MPEG version. MPEG-1 allows 15 for the lower bands and 7 for the upper ones. The upper ones start at long band 11, or at short band 6, which is entry 18 because there are three windows per band. MPEG-2 partitions have other splits, but no partition goes beyond 4 bits, so I use 15 there. That is looser than the exact partition limit, and I prefer a limit that certainly follows from the format to a guess at the chosen partition.

For long blocks the subblock gains and the unused fourth slot must be 0, and for short blocks the preflag must be 0. Neither combination means anything to a decoder. I take the version from the encoder's public record, which initialisation fills with the settled value, so the helper needs no rate parameter of its own.

The helper contains a fatal assertion, and in a void function such an assertion returns only from that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused granule would go on to the noise measurement and bury the real failure under misleading ones. The other checks stay non-fatal, so one run shows every field that is wrong.

The block types need widening too. The loops use {0, 2}, which leaves out start and stop blocks, types 1 and 3. Those carry long bands like a normal block, so the noise and budget promises apply to them unchanged, while their Huffman regions are probably split differently. That makes the recount and the budget worth testing on them. I also add a budget of one eighth between the present thirds and twenty-fifths, since the fitting may stop at a different stage there.

The silent-tail test uses 44100 Hz and a normal block, and it checks lines 200 and up by position. That does not carry over to short blocks, whose spectrum is reordered by band, so the zero lines need not all sit from index 200 onwards. I look for lines whose xr is zero and require a quantized value of 0 there. For long blocks this includes all the lines checked today. I also require at least 376 such lines, which is 576 minus 200, so that the loop cannot pass by finding nothing.

The noise kernel is documented more precisely than it is tested. It stops after the first group of eight lines that leaves the sum above the limit, and it returns that partial sum. The present check takes half of the full noise as the limit and only asks for a result above it. A form that never stops early, or that stops at the wrong group, gets through.

Take a band of 24 lines whose running noise is 3 after 8 lines, 5 after 16 and 9 after 24. The limit tried now is 4.5, and a kernel returning 9 passes because 9 is above 4.5. The documented answer is 5, and comparing against the noise of the first 16 lines gives exactly that. With a limit of 0 the expected answer becomes 3, so I try several fractions of the full sum, including 0.

The expected partial sum can come from the existing unfused_noise on a growing prefix, because the kernel adds in line order and each line is quantized independently. Exact float equality is therefore justified, as it already is for the full sum. When the band is shorter than eight lines, or when only the last group passes the limit, the answer is simply the noise of the whole band. Bands with no noise stay outside this check, since no limit from 0 upwards lies below their sum.

The bound used by the gain search has the opposite weakness. A comparison asking only for a bound at or above the noise is satisfied by infinity, so a bound that is always infinite would be correct and useless. The header says that it is infinite when the largest value is not codable. I pin both sides at every gain: finite for quantizer inputs up to 8000, infinite from 9000 up. The exact switch near 8206 may depend on rounding, so I keep clear of it. I compare with infinity directly, which also makes a NaN fail.

I leave the quiet-window and high-band scenarios as they are, apart from running them through the shared checks. Trying the quiet window in other positions would rest on how the random spectrum falls, not on a promise of the quantizer. Finally, the file calls std::max, std::min and std::max_element and uses std::array, so I include the two standard headers for them directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The per-band VBR quantizer: quality when bits are plenty, fitting when they are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +65,51 @@
     return p;
 }
 
+// A rate with MPEG-1 scalefactors and one with MPEG-2 scalefactors, which have
+// their own preflag ranges.
+constexpr int kVbrNewRates[] = {44100, 22050};
+// Normal, start, short and stop blocks.
+constexpr int kVbrNewBlockTypes[] = {0, 1, 2, 3};
+// The most bits a granule's 12-bit length field can state.
+constexpr int kAmpleBudget = 4095;
+
+std::string fixture_name(int rate, int block_type) {
+    return std::to_string(rate) + " Hz, block type " + std::to_string(block_type);
+}
+
+// Codes the prepared granule within max_bits and checks what the bitstream
+// needs of any coded granule: bits within the budget and equal to a recount of
+// the values left in it, and every gain and scalefactor within its field.
+void encode_and_check(VbrEncoder& enc, const PreparedGranule& p, int max_bits) {
+    GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
+    ASSERT_EQ(vbr_new_encode_granule(enc.st(), gi, p.mag34.data(), p.xmin.data(), max_bits), 0);
+    EXPECT_GT(gi.part2_3_length, 0);
+    EXPECT_LE(gi.part2_3_length + gi.part2_length, max_bits);
+    EXPECT_EQ(gi.part2_3_length, count_quantized_bits(enc.st(), gi, nullptr));
+    EXPECT_LE(*std::max_element(gi.quantized.begin(), gi.quantized.end()), kMaxQuantValue);
+
+    const bool short_block = gi.block_type == 2;
+    EXPECT_GE(gi.global_gain, 0);
+    EXPECT_LE(gi.global_gain, 255);
+    EXPECT_GE(gi.preflag, 0);
+    EXPECT_LE(gi.preflag, short_block ? 0 : 1);
+    EXPECT_GE(gi.scalefac_scale, 0);
+    EXPECT_LE(gi.scalefac_scale, 1);
+    for (int w = 0; w < kShortWindows; ++w) {
+        EXPECT_GE(gi.subblock_gain[w], 0) << "window " << w;
+        EXPECT_LE(gi.subblock_gain[w], short_block ? 7 : 0) << "window " << w;
+    }
+    EXPECT_EQ(gi.subblock_gain[3], 0);
+    // MPEG-1 has at most 4 bits for a lower band's scalefactor and 3 for an
+    // upper band's; no MPEG-2 partition has more than 4.
+    const bool mpeg1 = enc.gfp->version == 1;
+    const int upper_start = short_block ? 6 * kShortWindows : 11;
+    for (int b = 0; b < gi.sfb_count; ++b) {
+        EXPECT_GE(gi.scalefac[b], 0) << "entry " << b;
+        EXPECT_LE(gi.scalefac[b], mpeg1 && b >= upper_start ? 7 : 15) << "entry " << b;
+    }
+}
+
 // Largest noise / allowed noise over the entries that carry a scalefactor.
 float worst_coded_distortion(const GranuleInfo& gi, const PreparedGranule& p) {
     std::array<float, kSfbEntries> distortion{};
@@ -76,57 +123,52 @@
 }  // namespace
 
 TEST(VbrNew, PlentyOfBitsKeepsTheNoiseWithinTheAllowedLevel) {
-    // 22.05 kHz codes MPEG-2 scalefactors, with their own preflag ranges.
-    for (int rate : {44100, 22050})
-    for (int block_type : {0, 2}) {
-        SCOPED_TRACE(rate);
+    for (int rate : kVbrNewRates)
+    for (int block_type : kVbrNewBlockTypes) {
+        SCOPED_TRACE(fixture_name(rate, block_type));
         VbrEncoder enc(rate, 2);
         PreparedGranule p = prepare(enc, block_type, 0.001f);
         GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
-        ASSERT_EQ(vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(),
-                                         4095),
-                  0);
-        EXPECT_LE(gi.part2_3_length + gi.part2_length, 4095) << block_type;
-        EXPECT_GT(gi.part2_3_length, 0);
-        EXPECT_LE(worst_coded_distortion(gi, p), 1.0f) << "block type " << block_type;
+        ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, kAmpleBudget));
+        EXPECT_LE(worst_coded_distortion(gi, p), 1.0f);
     }
 }
 
 TEST(VbrNew, TightBudgetIsMetByCoarserQuantization) {
     // Budgets well below what the granule wants: the scalefactors are
     // flattened and, when that is not enough, every gain is raised.
-    for (int rate : {44100, 22050})
-    for (int block_type : {0, 2})
-    for (int divisor : {3, 25}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, block type " + std::to_string(block_type) + ", budget 1/" +
-                     std::to_string(divisor));
+    for (int rate : kVbrNewRates)
+    for (int block_type : kVbrNewBlockTypes)
+    for (int divisor : {3, 8, 25}) {
+        SCOPED_TRACE(fixture_name(rate, block_type) + ", budget 1/" + std::to_string(divisor));
         VbrEncoder enc(rate, 2);
         PreparedGranule p = prepare(enc, block_type, 1e-5f);
         GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
-        ASSERT_EQ(vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(),
-                                         4095),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, kAmpleBudget));
         const int generous = gi.part2_3_length + gi.part2_length;
-        const int budget = generous / divisor;
-        ASSERT_EQ(vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(),
-                                         budget),
-                  0);
-        EXPECT_LE(gi.part2_3_length + gi.part2_length, budget);
-        EXPECT_GT(gi.part2_3_length, 0);
-        // The bits counted are the bits of the values left in the granule.
-        EXPECT_EQ(gi.part2_3_length, count_quantized_bits(enc.st(), gi, nullptr));
+        ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, generous / divisor));
     }
 }
 
 TEST(VbrNew, SilentTailNeverForcesFinerQuantization) {
-    VbrEncoder enc(44100, 2);
-    PreparedGranule full = prepare(enc, 0, 0.001f, 200);
-    GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
-    ASSERT_EQ(vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], full.mag34.data(),
-                                     full.xmin.data(), 4095),
-              0);
-    for (int i = 200; i < kGranuleLines; ++i) ASSERT_EQ(gi.quantized[i], 0) << i;
-    EXPECT_LE(worst_coded_distortion(gi, full), 1.0f);
+    for (int rate : kVbrNewRates)
+    for (int block_type : kVbrNewBlockTypes) {
+        SCOPED_TRACE(fixture_name(rate, block_type));
+        VbrEncoder enc(rate, 2);
+        PreparedGranule p = prepare(enc, block_type, 0.001f, 200);
+        GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
+        ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, kAmpleBudget));
+        // Short blocks are reordered by band, so the silent lines are found by
+        // their value, not by their place.
+        int silent = 0;
+        for (int i = 0; i < kGranuleLines; ++i) {
+            if (gi.xr[i] != 0.0f) continue;
+            ++silent;
+            ASSERT_EQ(gi.quantized[i], 0) << i;
+        }
+        EXPECT_GE(silent, kGranuleLines - 200);
+        EXPECT_LE(worst_coded_distortion(gi, p), 1.0f);
+    }
 }
 
 // One window of a short block that needs far finer quantization than the
@@ -138,9 +180,7 @@
     GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
     for (int b = 0; b < gi.psy_band_limit; ++b)
         if (gi.band_window[b] == 1) p.xmin[b] *= 1e-3f;
-    ASSERT_EQ(
-        vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(), 4095),
-        0);
+    ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, kAmpleBudget));
     ASSERT_LT(gi.part2_3_length + gi.part2_length, 4000) << "the fixture needs the whole budget";
     EXPECT_GT(gi.subblock_gain[1], 0);
     EXPECT_EQ(gi.subblock_gain[0], 0);
@@ -156,9 +196,7 @@
     PreparedGranule p = prepare(enc, 0, 1.0f);
     GranuleInfo& gi = enc.st().quant.l3_side.granules[0][0];
     for (int b = 11; b < 21; ++b) p.xmin[b] *= 1e-3f;
-    ASSERT_EQ(
-        vbr_new_encode_granule(enc.st(), enc.st().quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(), 4095),
-        0);
+    ASSERT_NO_FATAL_FAILURE(encode_and_check(enc, p, kAmpleBudget));
     ASSERT_LT(gi.part2_3_length + gi.part2_length, 4000) << "the fixture needs the whole budget";
     EXPECT_TRUE(gi.preflag == 1 || gi.scalefac_scale == 1);
     EXPECT_LE(worst_coded_distortion(gi, p), 1.0f);
@@ -178,6 +216,16 @@
         noise += d * d;
     }
     return noise;
+}
+
+// What the kernel owes for a limit below the band's noise: the sum up to the
+// end of the first group of eight lines that leaves it above the limit.
+float noise_until_above(const float* xr, const float* mag34, int n, int g, float limit) {
+    for (int lines = 8; lines < n; lines += 8) {
+        const float partial = unfused_noise(xr, mag34, lines, g);
+        if (partial > limit) return partial;
+    }
+    return unfused_noise(xr, mag34, n, g);
 }
 
 struct NoiseBand {
@@ -215,8 +263,13 @@
                 ASSERT_EQ(form.band_noise(xr.data(), mag34.data(), n, quant, step, inf), full);
                 ASSERT_EQ(form.band_noise(xr.data(), mag34.data(), n, quant, step, full), full);
                 if (full > 0.0f) {
-                    const float below = full * 0.5f;
-                    ASSERT_GT(form.band_noise(xr.data(), mag34.data(), n, quant, step, below), below);
+                    for (float part : {0.0f, 0.25f, 0.5f, 0.9f}) {
+                        const float below = full * part;
+                        const float stopped = form.band_noise(xr.data(), mag34.data(), n, quant, step, below);
+                        ASSERT_GT(stopped, below) << "limit at " << part << " of the noise";
+                        ASSERT_EQ(stopped, noise_until_above(xr.data(), mag34.data(), n, c.gain, below))
+                            << "limit at " << part << " of the noise";
+                    }
                 }
             }
         }
@@ -263,6 +316,28 @@
     }
 }
 
+// An infinite bound is above any noise but saves the search nothing, so it has
+// to be finite for a codable band; past the escape tables it has to be
+// infinite, so that the search never takes such a gain. The quantizer inputs
+// keep clear of the last codable value, where rounding decides.
+TEST(VbrNew, BandNoiseBoundIsInfiniteWhenTheLargestValueIsNotCodable) {
+    build_quantizer_tables();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The bound of a band of `width` lines that all have quantizer input t.
+    auto bound_of = [](int width, double t, int g) {
+        const double mag34 = t / inv_gain_table[g];
+        const double x = std::pow(mag34, 4.0 / 3.0);
+        return band_noise_bound(width, float(width * x * x), float(mag34), g);
+    };
+    for (int g = 0; g < 256; ++g) {
+        for (int width : {1, 7, 76}) {
+            SCOPED_TRACE("gain " + std::to_string(g) + ", width " + std::to_string(width));
+            for (double t : {0.0, 0.3, 1.0, 15.0, 1000.0, 8000.0}) ASSERT_LT(bound_of(width, t, g), inf) << t;
+            for (double t : {9000.0, 1e4, 1e5}) ASSERT_EQ(bound_of(width, t, g), inf) << t;
+        }
+    }
+}
+
 // Whole encodes of real clips, pinned from before the gain searches had their
 // shortcuts: every byte is kept, with both rounding rules and both sample-rate
 // families.
